The number text tests are harder to work with than they need to be. One slot, `fieldsFollowTheFormat`, checks several unrelated behaviours of a number field in sequence on the same widget, so its first failure hides the later checks, and each check depends on the state left by the ones before. The default locale is also reset to C in three separate places. Please give each field behaviour its own independently runnable test, and keep the switching and restoring of the locale in one place. Every value and text checked today must still be checked.

`fieldsFollowTheFormat` covers much more than its name says. It checks the text and the number formatter for each kind of format, and then that setting the same number again emits no `textChanged`. After that come the answers of `showsNumber`, the replacement of typed text, the handling of NaN, and finally a plain `QLineEdit`. All but the last of these use one `NumberField`, which carries its state from each check to the next.

That causes two problems. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the typed text check means that the NaN and `QLineEdit` checks do not run at all. The report then names only `fieldsFollowTheFormat`, whichever behaviour is broken. The shared field also makes the order significant: the `showsNumber` checks rely on 12.5 having been shown under "%.3f" several statements earlier, and moving a statement could change what a later one tests.

The locale handling repeats itself in a different way. `init` sets the default locale to C, `cleanup` sets it to C again, and `readsNumbersBack` sets it to C a third time in the middle of its body. Meanwhile `formatsPlainNumbers` and `readsNumbersBack` each install the row's locale by hand. The rule is simple, namely that a row's locale applies only to the call under test, but no single piece of code states it.

For the locale I want a small function template, `inLocale`, which sets the named default, runs a callable, puts C back and returns the result. It has to be a template because the two callers return different types: `formatNumber` returns a `QString`, and `readNumberText` returns a `std::optional<double>`. The callable finishes and its result is stored before the locale is restored, so the function under test runs entirely under the row's locale.

With that in place, no slot leaves another locale behind, even when its check fails, because the checks run after `inLocale` has returned. Resetting around every row is then unnecessary. What remains is the starting point, since the default locale of a fresh process comes from the system. One `initTestCase` that sets C before the first slot covers that, and it replaces both `init` and `cleanup`.

I considered a guard object that restores the locale in its destructor. It would work, but the guard would live until the end of the test function unless I added an extra block. `readsNumbersBack` deliberately restores C before any of its checks, and with a guard that would depend on where the braces are. A function that wraps just the call gives the same order without that concern.

Take the row that formats 1234.5 under de_DE. At present the slot makes de_DE the default, `formatNumber` gives "1234,5", the comparison runs while de_DE is still the default, and `cleanup` resets it afterwards. With `inLocale` the function still runs under de_DE and still gives "1234,5", but C is already the default when `QCOMPARE` looks at the result. The expected text is a fixed string, so the outcome of the row is the same.

For the fields I split the long slot by behaviour. `fieldsFollowTheFormat` keeps what its name promises: text, formatter and `numberValueOf`, along with the switches between formats and to another number. The unchanged number, the `showsNumber` answers, the typed text, NaN and the plain `QLineEdit` each get a slot with its own widget. Each slot first shows whatever number it needs, so any of them can be run alone by name.

Most of the remaining noise comes from pairs of statements, a `setNumberText` followed by a `QCOMPARE` on `field.text()`. A second helper, `shownText`, sets the number and returns the text that the field then has. I keep the comparison in the test itself and out of the helper, because a `QCOMPARE` inside a helper would report the helper's line and would return only from the helper, letting the test carry on after a failure. `shownText` takes a `QLineEdit *`, as `setNumberText` does, so it serves the plain line edit as well.

A data table for the field checks is the other obvious form, since this class already uses `_data` slots. I decided against it because several checks are about transitions: sexagesimal to plain, plain back to sexagesimal, or a number over typed text. Rows with a fresh field each would lose those transitions unless every row also described a previous state, and that would be harder to read than the direct calls.

The transitions therefore have to survive the split. In `fieldsFollowTheFormat`, 12.5 goes from "12:30:00.0" to "12.5" under "%.3f", back to "12:30:00.0", then to "12.5" under "%g", and finally -3 gives "-3". The typed text test shows 12.5, sets the text to "7", checks that `showsNumber` is false, and expects "12.5" after the next `setNumberText`. The NaN test starts from -3, as the sequence does today, so NaN still replaces a number that was already on show.

The "highPrecision" setting deserves some care. It is switched on at the top of `fieldsFollowTheFormat`, and the text "12:30:00.0" depends on it. I keep both comparisons with that text in the same slot, so the setting stays where it is needed. The other field slots use a sexagesimal format only to ask `showsNumber` about it, and there the expected answer is false because the field shows plain text. They do not need the setting when run alone.

The signal count needs a valid starting point too. In its own slot, a count of zero would mean little if the first `setNumberText` had shown nothing. I therefore compare the text with "12.5" before connecting to `textChanged`, and only then set the same number again and expect zero emissions. The connection comes after the first text, as it does now, so that first change is not counted.

The comments have to follow the code. The one above the class explains `init` and `cleanup`, so it should describe `initTestCase` instead, and the explanation of the process-wide default locale belongs with `inLocale`. The data rows and their expected values stay as they are. No function outside this class is affected, and the change is complete when each present comparison still has a counterpart and every slot passes both in a full run and when selected alone.

@@ -11,32 +11,52 @@
 
 using namespace widgets;
 
+namespace {
+
+// Runs call with the named locale as the default, puts the C locale back and returns what call
+// gave. QLocale::setDefault changes the locale for the whole process, and the formatting and
+// reading under test follow it, so no other locale may outlive the one call that needs it.
+// QLocale(name) parses names such as "de_DE".
+template<typename Call>
+auto inLocale(const QString &name, Call call)
+{
+    QLocale::setDefault(QLocale(name));
+    auto result = call();
+    QLocale::setDefault(QLocale::c());
+    return result;
+}
+
+// Shows value in field by the format and returns the text that the field then has.
+QString shownText(QLineEdit *field, double value, const QString &format)
+{
+    setNumberText(field, value, format);
+    return field->text();
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test function. A slot named X_data fills the rows for X,
-// and init and cleanup run around every function and every data row.
+// and initTestCase runs once, before all the others.
 class tst_NumberText : public QObject
 {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
     void formatsPlainNumbers_data();
     void formatsPlainNumbers();
     void readsNumbersBack_data();
     void readsNumbersBack();
     void fieldsFollowTheFormat();
+    void sameNumberLeavesTheTextAlone();
+    void recognisesTheNumberShown();
+    void typedTextIsReplaced();
+    void notANumberKeepsItsText();
+    void plainLineEditsCarryNoMark();
 };
 
-// QLocale::setDefault changes the locale for the whole process, and the formatting and reading
-// below follow it, as the de_DE rows show. Resetting to C before each row keeps the C rows free of
-// whatever locale an earlier row left behind.
-void tst_NumberText::init()
-{
-    QLocale::setDefault(QLocale::c());
-}
-
-// Reset again afterwards. A failed QCOMPARE returns early from the row, so this still leaves the C
-// locale for the slots that follow.
-void tst_NumberText::cleanup()
+// The tests start from the C locale, whatever the system's is. Rows that need another one get it
+// through inLocale, which puts C back, so setting it once is enough.
+void tst_NumberText::initTestCase()
 {
     QLocale::setDefault(QLocale::c());
 }
@@ -65,11 +85,8 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // QLocale(locale) parses names such as "de_DE". The default must be set before formatNumber
-    // runs, because its decimal separator comes from that default: 1234.5 becomes "1234,5" under
-    // de_DE.
-    QLocale::setDefault(QLocale(locale));
-    QCOMPARE(formatNumber(value), text);
+    // The decimal separator comes from the default locale: 1234.5 becomes "1234,5" under de_DE.
+    QCOMPARE(inLocale(locale, [&] { return formatNumber(value); }), text);
 }
 
 void tst_NumberText::readsNumbersBack_data()
@@ -115,14 +132,12 @@
     QFETCH(QString, text);
     QFETCH(QString, format);
     QFETCH(QVariant, value);
-    QLocale::setDefault(QLocale(locale));
     // why receives the reason when reading fails. A refused row must leave it non-empty. An
     // accepted row prints it as the failure message if the read fails after all.
     QString why;
-    const std::optional<double> read = readNumberText(text, format, &why);
-    // Restored straight after the read and before any check that could return early, so the
-    // failure messages below are formatted in the C locale.
-    QLocale::setDefault(QLocale::c());
+    // Only the read runs in the row's locale; the checks below run in the C locale again.
+    const std::optional<double> read =
+        inLocale(locale, [&] { return readNumberText(text, format, &why); });
     if (!value.isValid()) {
         // value_or(0) only feeds the failure message, showing what was read when nothing should
         // have been.
@@ -142,54 +157,70 @@
     NumberField field;
     // A sexagesimal format leaves the field without a number formatter, and a plain format such as
     // "%.3f" installs one. Under "%.3f", 12.5 still shows as "12.5", without trailing zeros.
-    setNumberText(&field, 12.5, QStringLiteral("%010.6m"));
-    QCOMPARE(field.text(), QStringLiteral("12:30:00.0"));
+    QCOMPARE(shownText(&field, 12.5, QStringLiteral("%010.6m")), QStringLiteral("12:30:00.0"));
     QVERIFY(!hasNumberFormatter(&field));
-    setNumberText(&field, 12.5, QStringLiteral("%.3f"));
-    QCOMPARE(field.text(), QStringLiteral("12.5"));
+    QCOMPARE(shownText(&field, 12.5, QStringLiteral("%.3f")), QStringLiteral("12.5"));
     QVERIFY(hasNumberFormatter(&field));
     // numberValueOf reads the shown number back from the field.
     QCOMPARE(numberValueOf(&field), std::optional(12.5));
 
-    // The same number again changes nothing; a text typed over it, another format or
-    // another number is shown again.
+    // The other kind of format, or another number, replaces the text in the same field.
+    QCOMPARE(shownText(&field, 12.5, QStringLiteral("%010.6m")), QStringLiteral("12:30:00.0"));
+    QCOMPARE(shownText(&field, 12.5, QStringLiteral("%g")), QStringLiteral("12.5"));
+    QCOMPARE(shownText(&field, -3, QStringLiteral("%g")), QStringLiteral("-3"));
+}
+
+void tst_NumberText::sameNumberLeavesTheTextAlone()
+{
+    NumberField field;
+    QCOMPARE(shownText(&field, 12.5, QStringLiteral("%.3f")), QStringLiteral("12.5"));
     int changes = 0;
     // Counts textChanged emissions. Setting the number already shown, in the same format, must not
     // touch the text at all.
     QObject::connect(&field, &QLineEdit::textChanged, &field, [&changes] { ++changes; });
     setNumberText(&field, 12.5, QStringLiteral("%.3f"));
     QCOMPARE(changes, 0);
+}
+
+void tst_NumberText::recognisesTheNumberShown()
+{
+    NumberField field;
+    setNumberText(&field, 12.5, QStringLiteral("%.3f"));
     // "%g" and "%.3f" are both plain formats, so 12.5 counts as shown under "%g". Another value,
     // or a sexagesimal format, does not count.
     QVERIFY(showsNumber(&field, 12.5, QStringLiteral("%g")));
     QVERIFY(!showsNumber(&field, 12.25, QStringLiteral("%g")));
     QVERIFY(!showsNumber(&field, 12.5, QStringLiteral("%010.6m")));
+}
+
+void tst_NumberText::typedTextIsReplaced()
+{
+    NumberField field;
+    setNumberText(&field, 12.5, QStringLiteral("%.3f"));
     // Once other text replaces the number, showsNumber is false again, and the next setNumberText
     // writes the number back.
     field.setText(QStringLiteral("7"));
     QVERIFY(!showsNumber(&field, 12.5, QStringLiteral("%g")));
-    setNumberText(&field, 12.5, QStringLiteral("%.3f"));
-    QCOMPARE(field.text(), QStringLiteral("12.5"));
-    setNumberText(&field, 12.5, QStringLiteral("%010.6m"));
-    QCOMPARE(field.text(), QStringLiteral("12:30:00.0"));
-    setNumberText(&field, 12.5, QStringLiteral("%g"));
-    QCOMPARE(field.text(), QStringLiteral("12.5"));
+    QCOMPARE(shownText(&field, 12.5, QStringLiteral("%.3f")), QStringLiteral("12.5"));
+}
+
+void tst_NumberText::notANumberKeepsItsText()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    NumberField field;
     setNumberText(&field, -3, QStringLiteral("%g"));
-    QCOMPARE(field.text(), QStringLiteral("-3"));
-
     // The text shown for NaN is only required to be non-empty. Setting NaN a second time must
     // leave that same text in place.
-    setNumberText(&field, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("%g"));
-    const QString nan = field.text();
+    const QString nan = shownText(&field, notANumber, QStringLiteral("%g"));
     QVERIFY(!nan.isEmpty());
-    setNumberText(&field, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("%g"));
-    QCOMPARE(field.text(), nan);
-
-    // A plain QLineEdit shows the number, without the mark.
+    QCOMPARE(shownText(&field, notANumber, QStringLiteral("%g")), nan);
+}
+
+void tst_NumberText::plainLineEditsCarryNoMark()
+{
     QLineEdit plain;
     // setNumberText also accepts a plain QLineEdit. It gets the text but no number formatter.
-    setNumberText(&plain, 12.5, QStringLiteral("%g"));
-    QCOMPARE(plain.text(), QStringLiteral("12.5"));
+    QCOMPARE(shownText(&plain, 12.5, QStringLiteral("%g")), QStringLiteral("12.5"));
     QVERIFY(!hasNumberFormatter(&plain));
 }
 
